The sheet size tests compare sizes only for the sprites that happen to ship, so whether a side of 256 pixels or more is read correctly depends on the art in the content folder. Damaged headers are tried at just a few hand-picked places. Please cover sheets of known sizes on both sides of the 255/256 boundary, a file whose first byte is wrong, a header cut at any length after the signature, a single changed bit in the header chunk's type, fields or CRC, and a file that ends right after a sound header. A misread size places sprites wrongly.

SheetSize promises the pixel size of a PNG sheet from its header alone, and a ContentError naming the sheet when the file is missing, is not a PNG or has a broken header. This file is where that promise is tested. The first test compares header sizes with the decoder for the shipped sheets and asks that more than 10 of them are found. The second test runs a table of damaged files built from one good picture, whose size is 64x48.

The weakness of the first test is its input. A PNG stores width and height as four-byte big-endian numbers, so a side below 256 uses only the last of the four bytes. Whether a shipped sheet reaches 256 pixels is a matter of art, and it can change whenever someone splits or trims a sheet. The 64x48 picture in the second test certainly does not reach it. A reader that loses the second-lowest byte could therefore pass or fail depending on which sprites are in the folder.

I want sizes that the test chooses itself. SDL_image is already included here and can save a surface as PNG, so I can create an empty surface, save it with IMG_SavePNG and ask SheetSize for its size. The alternative is to assemble the header bytes by hand, but then the test needs its own CRC routine, and a mistake in that routine would look like a mistake in the reader. Files from the library are real PNGs with correct checksums.

The sizes I take are 1x1, 255x256, 256x255, 300x7 and 7x1030. The pair around 256 crosses the byte boundary once in each direction, and the unequal sides expose a swap of width and height. For 300 the two low bytes are 1 and 44, so a reader that keeps only the low byte returns 44, and for 1030 it returns 6. The present tests have no fixed input that separates such a reader from a correct one; with the new sizes it fails on four of the five sheets. I stop well short of sides that need a third byte, because SheetSize may reasonably limit very large sheets and its documentation says nothing about that.

The table in the second test has the opposite problem: the damage is chosen by hand. It has a file holding only the signature, one with the height changed under an old CRC and one with IDAT where IHDR belongs. Nothing there changes the width, the colour fields or the CRC itself. The header has a fixed layout: 8 bytes of signature, 4 of length, 4 of type, 13 of fields and 4 of CRC, which makes 33. That is small enough to cover with loops instead of more rows.

The first loop cuts the good file at 9 to 32 bytes, which gives 24 files. The cut at 8 is already the signature row. The second loop flips the lowest bit of each byte from 12 to 32, which gives 21 files and covers type, fields and CRC. A CRC-32 detects any single changed bit in the data it covers, and a changed CRC no longer matches intact data, so "broken PNG" is the right expectation for all of them. For example, flipping byte 19 turns the width 64 into 65 while the stored CRC still belongs to 64. No present row tries that, and the new one requires a refusal instead of a plausible wrong size.

Two more rows mark the ends of the header. A file whose first byte is an x but which is otherwise intact must be reported as "not a PNG image", like the plain text file. A file of exactly 33 bytes has a complete, sound header and no pixels, so its size must still be read as 64x48. That follows from the same rule as the bad_pixels row, where the header is sound and the pixels matter only when a texture is made. Together with the cut at 32 it pins the exact boundary between refused and accepted.

To add generated cases I need the table to grow, so it becomes a std::vector and the file name in Case becomes a std::string, since the generated names do not outlive the loop as character pointers. The rows that exist stay as they are. The code that writes the files only joins the name to the root folder, and that works the same with a std::string. The bare 33 in the size assertion becomes a named constant, because the loops and the new row rely on the same number.

SheetSize reads each file once, so reusing a name could return an earlier answer. I give each generated sheet its own name, built from its size, cut length or byte position, and the case name in a failure message then also says where the damage is. The new size test works in its own fresh folder and sets the content root back at the end, as the content folder is shared state for whatever test runs next in the same process. The comment at the top of the file also has to mention the saved sheets and the wider damage.

@@ -1,5 +1,6 @@
 // Sheet sizes come from the PNG header without decoding the pixels: they match what the decoder
-// reads for every shipped sheet, and a damaged header is refused with the sheet's name.
+// reads for every shipped sheet and the known sizes of sheets saved here, past 255 pixels too. A
+// header that is cut short or changed is refused with the sheet's name.
 #include "platform/render/render.h"
 #include "support/test_folder.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/packaged.h"
@@ -36,12 +38,41 @@
     EXPECT_GT(sheets, 10) << "the shipped sprites were not found";
 }
 
+// Saves an empty picture of this size as a PNG file.
+void SaveSheet(const fs::path& path, uv::PixelSize size)
+{
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    const int result = IMG_SavePNG(picture, path.string().c_str());
+    SDL_FreeSurface(picture);
+    ASSERT_EQ(result, 0) << path.string() << ": " << IMG_GetError();
+}
+
+TEST(RenderSheetSize, SidesPast255PixelsAreRead)
+{
+    const fs::path root = FreshTestFolder("render_sheets");
+    uv::packaged::SetRoot(root);
+    // From 256 on a side needs more than the last byte of its number in the header.
+    const uv::PixelSize sizes[] = {{1, 1}, {255, 256}, {256, 255}, {300, 7}, {7, 1030}};
+    for (const uv::PixelSize& saved : sizes) {
+        const std::string name = std::to_string(saved.w) + "x" + std::to_string(saved.h) + ".png";
+        ASSERT_NO_FATAL_FAILURE(SaveSheet(root / name, saved));
+        const uv::PixelSize size = uv::render::SheetSize(name);
+        EXPECT_EQ(size.w, saved.w) << name;
+        EXPECT_EQ(size.h, saved.h) << name;
+    }
+    uv::packaged::SetRoot(UV_SOURCE_DIR "/content");
+}
+
+// Signature 8 bytes, then the IHDR chunk: length 4, type 4, fields 13, CRC 4.
+constexpr size_t kHeaderEnd = 33;
+
 TEST(RenderSheetSize, DamagedHeadersAreRefused)
 {
     const std::string good = ReadWholeFile(UV_SOURCE_DIR "/tests/content/render/sprites/player.png");
-    ASSERT_GT(good.size(), 33u);
+    ASSERT_GT(good.size(), kHeaderEnd);
     struct Case {
-        const char* file;
+        std::string file;
         std::string bytes;
         const char* error;  // null: the size is read (64x48)
     };
@@ -49,7 +80,8 @@
     badCrc[20] = static_cast<char>(badCrc[20] ^ 1);  // the height changed, its CRC not
     std::string badPixels = good;
     for (size_t i = 40; i < badPixels.size(); ++i) badPixels[i] = 'x';
-    const Case cases[] = {
+    std::vector<Case> cases = {
+        {"bad_signature.png", "x" + good.substr(1), "not a PNG image"},
         {"text.png", "just some words", "not a PNG image"},
         {"empty.png", "", "not a PNG image"},
         {"signature.png", good.substr(0, 8), "broken PNG"},
@@ -58,7 +90,17 @@
         {"other_chunk_first.png", good.substr(0, 12) + "IDAT" + good.substr(16), "broken PNG"},
         // The header is sound: the size is known; the pixels fail only when a texture is made.
         {"bad_pixels.png", badPixels, nullptr},
+        {"header_only.png", good.substr(0, kHeaderEnd), nullptr},
     };
+    // Cut anywhere between the signature and the end of the header.
+    for (size_t n = 9; n < kHeaderEnd; ++n)
+        cases.push_back({"cut_" + std::to_string(n) + ".png", good.substr(0, n), "broken PNG"});
+    // One bit changed in the chunk's type, its fields or its CRC.
+    for (size_t i = 12; i < kHeaderEnd; ++i) {
+        std::string bytes = good;
+        bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        cases.push_back({"flip_" + std::to_string(i) + ".png", bytes, "broken PNG"});
+    }
     const fs::path root = FreshTestFolder("render_sheets");
     for (const Case& c : cases) std::ofstream(root / c.file, std::ios::binary) << c.bytes;
     uv::packaged::SetRoot(root);
